The sprite tests can only render a figure on a square canvas, although a Sprite accepts canvases of any width and height, with the middle at any column and row. A mix-up of width and height, or of the middle's two coordinates, could slip through. Please also check wide and tall sprites with an off-centre middle against the figure drawn directly, including positions where the canvas clips them.

make_sprite takes a single side and uses it for both dimensions of the white and the black canvas, and again for the rectangle that is filled with kBlackPixel. The Sprite constructor asks for less: its two canvases must have the same size, but nothing says that they must be square, and the middle is given as two separate coordinates. So the tests cannot build part of what the constructor accepts. Markers are the typical sprites, and a marker need not be as wide as it is high.

The weakness shows best with numbers. With a side of 15 and a middle of (7, 7), a constructor that exchanged middle_x and middle_y, or width and height, would receive exactly the same values and produce the same sprite. With a canvas of 13 by 8 and a middle of (6, 3), the same mistake would put pixel (3, 6) at the drawing position instead of pixel (6, 3). The figure would then land three columns too far right and three rows too high, which a comparison on the patterned canvas should expose.

I want make_sprite to accept a width and a height, and I keep the form with one side as a short overload that passes the side twice. Replacing the parameter outright would force every existing call to repeat its side without testing anything more. The two forms differ in their number of arguments, so an existing call with one side still selects the square form and gets the same canvases as before.

The new test uses three shapes. draw_figure spans 13 columns and 8 rows around its middle, so 13 by 8 with the middle at (6, 3) leaves no spare pixel on any side. A canvas of 24 by 11 with the middle at (17, 3) puts the figure at the right end of a wide sprite, with empty columns on its left. One of 14 by 30 with the middle at (6, 25) puts it at the bottom of a tall one. The last two are longer than eight pixels in both directions, so they reach past a single 8 by 8 block, and the figure lies far from the sprite's first column or row. The whole figure has to fit in each shape, because otherwise the sprite would rightly lack pixels that the direct drawing has.

Each shape is drawn at (11, 9), well inside the 23 by 19 canvas, and at (0, 0), (22, 18) and (-2, 9), where the canvas cuts it. Every comparison starts from two freshly filled canvases, so rounding in the partly transparent row cannot add up from one position to the next. That is why the limit stays at 1 per channel, the same as in the check just above it. The failure message should name the shape as well as the position, since either may be what matters. The guards of GuardedCanvas also catch a write outside the picture when the empty part of a long sprite hangs over an edge.

@@ -42,13 +42,19 @@
 // Where the white and black results differ, the figure let the background through. A fresh
 // GuardedCanvas is white, which the is_white checks below rely on, so only the second canvas needs
 // filling.
-Sprite make_sprite(const std::function<void(const Canvas&, int, int)>& draw, int side, int middle_x,
-                   int middle_y) {
-  GuardedCanvas white(side, side), black(side, side);
-  fill_rect(black.canvas(), {0, 0, side, side}, kBlackPixel);
+Sprite make_sprite(const std::function<void(const Canvas&, int, int)>& draw, int width, int height,
+                   int middle_x, int middle_y) {
+  GuardedCanvas white(width, height), black(width, height);
+  fill_rect(black.canvas(), {0, 0, width, height}, kBlackPixel);
   draw(white.canvas(), middle_x, middle_y);
   draw(black.canvas(), middle_x, middle_y);
   return {white.canvas(), black.canvas(), middle_x, middle_y};
+}
+
+// The same on square canvases.
+Sprite make_sprite(const std::function<void(const Canvas&, int, int)>& draw, int side, int middle_x,
+                   int middle_y) {
+  return make_sprite(draw, side, side, middle_x, middle_y);
 }
 
 void draw_sprite(const Sprite& sprite, const Canvas& canvas, int x, int y) {
@@ -109,6 +115,30 @@
   }
 }
 
+// A square sprite with its middle on the diagonal would not show columns and rows mixed up.
+TEST(Sprite, MayBeWideOrTallWithItsMiddleAnywhere) {
+  struct Shape {
+    int width, height, middle_x, middle_y;
+  };
+  constexpr int kWidth = 23, kHeight = 19;
+  // The figure fills the first shape exactly, and lies at the right end of the second and at the
+  // bottom of the third.
+  for (const Shape& shape : {Shape{13, 8, 6, 3}, Shape{24, 11, 17, 3}, Shape{14, 30, 6, 25}}) {
+    const Sprite sprite =
+        make_sprite(draw_figure, shape.width, shape.height, shape.middle_x, shape.middle_y);
+    // Once wholly inside the canvas, then clipped at two corners and at the left edge.
+    for (const auto& [x, y] : {std::pair{11, 9}, {0, 0}, {22, 18}, {-2, 9}}) {
+      GuardedCanvas with_sprite(kWidth, kHeight), drawn(kWidth, kHeight);
+      fill_with_pattern(with_sprite, kWidth, kHeight);
+      fill_with_pattern(drawn, kWidth, kHeight);
+      draw_sprite(sprite, with_sprite.canvas(), x, y);
+      draw_figure(drawn.canvas(), x, y);
+      EXPECT_LE(largest_difference(with_sprite, drawn, kWidth, kHeight), 1)
+          << shape.width << " by " << shape.height << " at " << x << ' ' << y;
+    }
+  }
+}
+
 TEST(Sprite, HidesWhatTheFigureHidesExactly) {
   const auto boxes = [](const Canvas& canvas, int x, int y) {
     fill_rect(canvas, {x - 4, y - 3, x + 5, y + 3}, kWhitePixel);
